Drawing the player's held item can leave the lighting started. lighting_begin runs before the item, its position and its amount are read, so an exception from any of those reads, or from the drawing itself, skips lighting_end. The pair also runs for a stack whose item_asset is noone, where nothing is drawn.

Once lighting_begin has returned, lighting_end should always be called, even if the drawing fails, and the error should still reach the caller. A failed read or an empty item should leave the lighting untouched. Successful draws should keep their positions, scale and amount text.

DrawHeld asks whether a lighting instance exists, keeps the answer in lit, and calls lighting_begin straight away. Only then does it read item_asset, the position, the sprite and the amount, and lighting_end comes as the last statement. The comment says that lit keeps the two calls paired. That holds only when control reaches the bottom of the function, because lit guards against a changed answer and not against leaving early.

An exception is a real way out here. The call-trace record of each compiled function is popped on every exit, exceptions included, so the program expects them to pass through event code. Script errors probably travel that way, although I still have to check which reports throw and which merely return. Whatever throws between the two lighting calls, the present function leaves with lighting_begin done and lighting_end skipped. What that does to later drawing depends on the lighting methods, but an unmatched begin probably affects more than this one item.

The second fault needs no exception. The comparison of item with kNoone sits inside the lit section, so a stack with no item still pays for both lighting calls. With a lighting instance present and item_asset equal to kNoone, the present code calls lighting_begin, skips the whole block and calls lighting_end. With the new order the function reads item_asset, finds kNoone and returns without even asking whether the lighting instance exists.

Both faults come from starting the lighting too early, so the first half of the solution is the order of work. The item, x, y, the sprite from object_get_sprite and the amount are all read first, and the lighting starts only when there is something to draw. This matters most for the amount, which goes through the inventory and is a longer chain of reads than the others. If that chain throws today, lighting_begin has run and the sprite is already drawn. Afterwards neither has happened, and the error leaves with the lighting as it was.

Reordering alone is not enough, because the draw calls can fail too. The second half is therefore a small helper, DrawInLighting, which takes the drawing as a callable. Without a lighting instance it simply runs the drawing. Otherwise it calls lighting_begin, runs the drawing inside a try block, and calls lighting_end on both the normal and the exceptional path. The handler rethrows with a bare throw, so the caller receives the same exception and nothing is swallowed.

I considered a scope object whose destructor calls lighting_end, in the manner of the call-trace scope. Popping a trace record only assigns a pointer, whereas lighting_end is a script method that can itself fail. Destructors are noexcept by default, so an exception leaving one would terminate the program. In a catch block, a failing lighting_end just replaces the first exception, which is acceptable. The call to lighting_begin stays outside the try block, because if it fails there is no completed begin to match.

Take a successful draw with the player at x 500 and y 300, a lighting instance present and an amount of 5. kHeldLift is 72, so the sprite goes to 500, 228, and kAmountOffset of 16 puts the text at 516, 228. The new code issues the same sprite and text calls with the same values, in the same order, between the same two lighting calls. With an amount of 1 the comparison with CValue(1) is false, so only the sprite is drawn, as it is now.

Now let draw_text throw in that same situation. At present the sequence is lighting_begin, the sprite, the font, the colour and the failing text call, and then the function is left without lighting_end. With the helper, the same calls are followed by lighting_end before the exception continues outward. If no lighting instance exists, the helper calls neither method and the exception simply passes through.

One visible difference is that a throwing amount read no longer leaves a sprite on screen for that frame. I accept that, since the event is failing anyway and an untouched lighting state is worth more. The reordering also assumes that lighting_begin does not alter the player's position, inventory or item. That is very likely for a method that prepares drawing, but it should be confirmed in the lighting object. The comment about lit has to go with the variable, and the description of the helpers should say which calls the lighting encloses.

A test should record the order of calls. It should pin down that an item of kNoone produces no lighting call, that a normal draw produces one begin and one end around the sprite and text, and that a missing lighting instance still gets the drawing. It should then make the amount read throw and expect neither lighting call, and make draw_text throw and expect exactly one lighting_end, with the exception still arriving at the caller.

@@ -5,7 +5,9 @@
 // Runs at each Draw event of the player and stops at once during loading, so not even the body
 // appears then. The inherited event draws first, and what depends on the player's condition
 // follows: DrawHeld when the hotbar yields a stack, DrawFishingBar in the FISHING state. Both
-// helpers place their sprites relative to the player's x and y.
+// helpers place their sprites relative to the player's x and y. Only the held item is drawn
+// between the lighting's begin and end calls, and these enclose its draw calls and no reading
+// of the player's variables.
 GAME_BUILTIN_VAR(x)
 GAME_BUILTIN_VAR(y)
 GAME_BUILTIN_VAR(image_xscale)
@@ -43,30 +45,50 @@
 constexpr double kAmountOffset = 16;
 constexpr double kBarBehind = 64;
 
+// Runs draw between lighting_begin and lighting_end, or by itself when no lighting instance
+// exists. Once lighting_begin has returned, lighting_end is called on every way out: when draw
+// leaves by an exception, the lighting is ended first and the exception then goes on to the
+// caller. This is no destructor's work, since lighting_end is a script method and may fail too.
+template <class Draw>
+void DrawInLighting(VVObjectBase* self, const Draw& draw) {
+    if (!Game_Call(self, f_instance_exists, kObjLighting).Bool()) {
+        draw();
+        return;
+    }
+    Game_CallMethodOf(self, kObjLighting, v_lighting_begin);
+    try {
+        draw();
+    } catch (...) {
+        Game_CallMethodOf(self, kObjLighting, v_lighting_end);
+        throw;
+    }
+    Game_CallMethodOf(self, kObjLighting, v_lighting_end);
+}
+
 void DrawHeld(VVObjectBase* self, const CValue& stack) {
-    // The answer is kept in lit so that the begin and end calls stay paired around the drawing,
-    // and neither is made when no lighting instance exists.
-    const bool lit = Game_Call(self, f_instance_exists, kObjLighting).Bool();
-    if (lit) Game_CallMethodOf(self, kObjLighting, v_lighting_begin);
+    // Everything is read before the lighting begins, so a failed read leaves the lighting
+    // untouched, and so does a stack without an item.
     const CValue item = Game_GetOf(stack, v_item_asset);
     if (item != CValue(kNoone)) {
         const double x = Game_Get(self, v_x).Real();
         const double y = Game_Get(self, v_y).Real() - kHeldLift;
-        Game_Call(self, f_draw_sprite_ext, Game_Call(self, f_object_get_sprite, item), 0, x, y,
-                  kHeldScale, kHeldScale, 0, kWhite, 1);
+        const CValue sprite = Game_Call(self, f_object_get_sprite, item);
         // The hotbar is the last row of the inventory, which is indexed by column and then row:
         // with 4 rows, slot 2 is inventory[2][3].
         const CValue slot =
             Game_Get(self, v_inventory)[Game_Get(self, v_selected_hotbar_slot).Int()]
                                        [Game_Get(self, v_inv_rows).Int() - 1];
         const CValue amount = Game_GetOf(slot, v_amount);
-        if (amount > CValue(1)) {
-            Game_Call(self, f_draw_set_font, kFont);
-            Game_Call(self, f_draw_set_colour, kWhite);
-            Game_Call(self, f_draw_text, x + kAmountOffset, y, amount);
-        }
+        DrawInLighting(self, [&] {
+            Game_Call(self, f_draw_sprite_ext, sprite, 0, x, y, kHeldScale, kHeldScale, 0, kWhite,
+                      1);
+            if (amount > CValue(1)) {
+                Game_Call(self, f_draw_set_font, kFont);
+                Game_Call(self, f_draw_set_colour, kWhite);
+                Game_Call(self, f_draw_text, x + kAmountOffset, y, amount);
+            }
+        });
     }
-    if (lit) Game_CallMethodOf(self, kObjLighting, v_lighting_end);
 }
 
 void DrawFishingBar(VVObjectBase* self) {
